The table and JSON cases of the ferixdncctl history test spell out the same steps again and again: run the program, check the status, take the output apart, search it. The copies have drifted. One JSON answer is parsed without looking at the parse error, several failed row checks do not show the row, and the `--until` check would not notice the transfer of the following day in the list. Make these cases short and uniform, with failures that show the text concerned, and without losing anything they check today. The two ways of starting the program should share their common steps as well.

The weakness here is repetition that has begun to hide differences. Reading a listing takes four steps: run ferixdncctl on the database, check that the status is 0, split or parse the output, and look for texts in it. The table case and the JSON case write these steps out each time, and the copies no longer agree on how carefully they do it.

The JSON case shows this best. For the full listing it passes a `QJsonParseError` to `fromJson` and asserts `NoError` before it looks at the rows. For the filtered query with `--json` after the command, it calls `fromJson` without the error argument. If that output were cut off, for example `[{"name": "MILL1.WTX"`, the document would be null, its array empty, and the test would report a size of 0 instead of 1. It fails, but it blames the filter for what is really broken JSON.

The table case has a similar unevenness. Some checks stream the row they searched, while others, such as the one for `TOOLS.WTX` or the one for `3 Hall 3`, stream nothing. When one of those fails, gtest names the expression and prints two equal `npos` values, so a reader learns that the text is missing but not what the row said instead. For a test of column layout, the row is the one thing I want to see.

The third point is the `--until` query with `2026-03-04T05:06`. It looks for `MILL1.WTX` in the whole output and makes sure that `TOOLS.WTX` is absent. Suppose the program printed the heading, the `LATHE.WTX` row of 2026-03-05 and the `MILL1.WTX` row. Both present checks would pass, although a transfer from the next day is in the list. The `--since` query beside it does count its lines, so the omission looks accidental.

I want three small fixture helpers, one per kind of reading. `tableLines` runs the command on the database, expects status 0 and returns the printed lines. `jsonRows` does the same for JSON and also expects a clean parse. `expectParts` takes one line and the texts that have to stand in it, and on a failure prints both the missing text and the line. `tableLines` takes the place of `lines`, because splitting the output is needed just where a table has been printed.

An alternative would be a single general substring predicate used in place of each `find`. It would shorten the individual checks, but the table case would still be a column of statements that jump between `table[2]` and `table[3]`. Grouping the expected texts by row says more directly what the test is about: this row holds these things. gmock matchers would do the job too, but they would bring in a library that this file does not use, only to search a few strings.

The first two helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` for the status and for the parse error. A run that fails is therefore recorded with its full output and the test goes on for a moment. Each caller then asserts the number of lines or rows before it indexes anything, so a failed run with too little output stops there and no out-of-range element is touched.

Those size assertions used to stream `r.output`, which the callers no longer hold. For table lines I can stream `::testing::PrintToString` of the vector, and for JSON the array turned back into text through `QJsonDocument`. When the JSON itself is broken that text is just an empty array, but `jsonRows` has by then already printed the raw output together with the parse error. With the cut-off example above, the first message now says that the parse failed, and the size of 0 follows as a consequence.

For the table rows I have to be careful not to drop anything. Row 2 is searched twice for the hash of `kReceived`, once alone and once followed by `  yes   done`. A row that has the longer text necessarily has the shorter one, so the longer text suffices. The other texts all carry over to the row they belong to, with the same spacing, because the runs of blanks are what pins the columns. The comment on stored programs being kept moves to row 2, and a short comment says which part is the size in bytes.

The checks for how the heading and the newest row begin stay as prefix checks, since `expectParts` only says that a text stands somewhere in the line. For these two I stream the line concerned and not the entire output. If the newest row began with 2026-03-04, the message would show that row, which is the part to compare with the expected `2026-03-05T05:06:07.000Z`.

For `--until` I ask for exactly two lines, the heading and one row, and for `MILL1.WTX` in that row. This covers the old demand that `TOOLS.WTX` is absent, because a second transfer would make a third line. In the example with the `LATHE.WTX` row the output has three lines, so the size assertion now fails and prints them all. The program should meet this as it stands: the newest transfer is dated a day after the limit, and the full table of four lines shows one line per transfer under one heading.

For `--since 2026-03-05` the count of two lines is already there, but only as an expectation. It becomes an assertion because the next check indexes line 1, and it then looks for `LATHE.WTX` in that row instead of anywhere in the output. The two queries for sub net 16 are a different matter. They compare the exact output, `No transfers recorded that match.` and `[]` with their newlines, so they stay on `ctlOnDatabase`; the first of them now has to declare `r`, since nothing before it does.

Starting the program has its own duplicate. `ctl` and the root branch of `ctlUnprivileged` both build a `ChildProgram`, wait up to 60 seconds and return the status with the output; they differ only in the program's path and the arguments. A static `run` can hold those steps, so that the time limit is written once. `ChildProgram::exitCode` gives -1 when the time is up, and that value is passed on as before, so a hanging child still shows as a wrong status.

The helpers need no tests of their own, since the cases exercise them. What matters is that they cannot pass quietly: an empty output gives no lines and fails the count, and a text missing from a row fails with that text named. I also want the arguments to stay exactly as they are, including `--json` once before and once after the command, because that placement is part of what the JSON case pins down.

@@ -95,10 +95,14 @@
         EXPECT_EQ(recorder.written(), 3u) << reports;
     }
 
+    // Runs `program` to its end, for which it has a minute.
+    static CtlRun run(const std::string& program, std::vector<std::string> arguments) {
+        ChildProgram child(program, std::move(arguments));
+        const int status = child.exitCode(std::chrono::seconds(60));
+        return {status, child.output()};
+    }
     CtlRun ctl(std::vector<std::string> arguments) {
-        ChildProgram program(FERIXDNCCTL_PROGRAM, std::move(arguments));
-        const int status = program.exitCode(std::chrono::seconds(60));
-        return {status, program.output()};
+        return run(FERIXDNCCTL_PROGRAM, std::move(arguments));
     }
     // As an unprivileged user when the test runs as root, whom permissions do not stop.
     CtlRun ctlUnprivileged(std::vector<std::string> arguments) {
@@ -107,9 +111,7 @@
         }
         arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups",
                                              "--", FERIXDNCCTL_PROGRAM});
-        ChildProgram program("/usr/bin/setpriv", std::move(arguments));
-        const int status = program.exitCode(std::chrono::seconds(60));
-        return {status, program.output()};
+        return run("/usr/bin/setpriv", std::move(arguments));
     }
     CtlRun ctlOnDatabase(std::vector<std::string> arguments) {
         arguments.push_back("--history");
@@ -117,9 +119,28 @@
         return ctl(std::move(arguments));
     }
 
-    static std::vector<std::string> lines(const std::string& text) {
+    // Each of `parts` stands somewhere in `line`.
+    static void expectParts(const std::string& line, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+        }
+    }
+    // The rows printed as JSON by a run on the database that must succeed.
+    QJsonArray jsonRows(std::vector<std::string> arguments) {
+        const CtlRun r = ctlOnDatabase(std::move(arguments));
+        EXPECT_EQ(r.status, 0) << r.output;
+        QJsonParseError error{};
+        const QJsonArray rows =
+            QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &error).array();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.output;
+        return rows;
+    }
+    // The lines of the table, its heading first, printed by a run that must succeed.
+    std::vector<std::string> tableLines(std::vector<std::string> arguments) {
+        const CtlRun r = ctlOnDatabase(std::move(arguments));
+        EXPECT_EQ(r.status, 0) << r.output;
         std::vector<std::string> all;
-        std::istringstream in(text);
+        std::istringstream in(r.output);
         for (std::string line; std::getline(in, line);) {
             all.push_back(line);
         }
@@ -134,35 +155,24 @@
     // There really is no bus: the commands that need FerixDNC say nobody runs.
     EXPECT_EQ(ctl({"list"}).status, 3);
 
-    const CtlRun r = ctlOnDatabase({"history"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto table = lines(r.output);
-    ASSERT_EQ(table.size(), 4u) << r.output;
-    EXPECT_EQ(table[0].rfind("TIME (UTC)", 0), 0u) << r.output;
-    EXPECT_EQ(table[1].rfind("2026-03-05T05:06:07.000Z", 0), 0u) << r.output;
-    EXPECT_NE(table[1].find("3 Hall 3"), std::string::npos);
-    EXPECT_NE(table[1].find("stopped: Transfer stopped by the operator"), std::string::npos);
-    EXPECT_NE(table[1].find(sha256Hex(kLathe.substr(0, 8))), std::string::npos);
-    EXPECT_NE(table[2].find("TOOLS.WTX"), std::string::npos);
-    EXPECT_NE(table[2].find("from-unit  operator  anna"), std::string::npos) << table[2];
-    EXPECT_NE(table[3].find("to-unit    unit      unit 2"), std::string::npos) << table[3];
-    EXPECT_NE(table[2].find(sha256Hex(kReceived)), std::string::npos);
-    EXPECT_NE(table[3].find("MILL1.WTX"), std::string::npos);
-    EXPECT_NE(table[3].find(" " + std::to_string(kMill.size()) + " "), std::string::npos)
-        << "the size in bytes: " << table[3];
-    EXPECT_NE(table[3].find(sha256Hex(kMill) + "  yes   done"), std::string::npos) << table[3];
+    const auto table = tableLines({"history"});
+    ASSERT_EQ(table.size(), 4u) << ::testing::PrintToString(table);
+    EXPECT_EQ(table[0].rfind("TIME (UTC)", 0), 0u) << table[0];
+    EXPECT_EQ(table[1].rfind("2026-03-05T05:06:07.000Z", 0), 0u) << table[1];
+    expectParts(table[1], {"3 Hall 3", "stopped: Transfer stopped by the operator",
+                           sha256Hex(kLathe.substr(0, 8))});
     // A received program that was stored is a revision: its content is kept as well.
-    EXPECT_NE(table[2].find(sha256Hex(kReceived) + "  yes   done"), std::string::npos) << table[2];
+    expectParts(table[2], {"TOOLS.WTX", "from-unit  operator  anna",
+                           sha256Hex(kReceived) + "  yes   done"});
+    // The number is the size in bytes.
+    expectParts(table[3], {"to-unit    unit      unit 2", "MILL1.WTX",
+                           " " + std::to_string(kMill.size()) + " ",
+                           sha256Hex(kMill) + "  yes   done"});
 }
 
 TEST_F(CtlHistory, JsonAndFiltersForScripts) {
-    CtlRun r = ctlOnDatabase({"--json", "history"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    QJsonParseError error{};
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(r.output), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.output;
-    ASSERT_EQ(rows.size(), 3) << r.output;
+    const QJsonArray rows = jsonRows({"--json", "history"});
+    ASSERT_EQ(rows.size(), 3) << QJsonDocument(rows).toJson().toStdString();
     const QJsonObject mill = rows[2].toObject();
     EXPECT_EQ(mill["time"].toString(), "2026-03-04T05:06:07.000Z");
     EXPECT_EQ(mill["subnet"].toInt(), 1);
@@ -182,23 +192,21 @@
     EXPECT_EQ(rows[0].toObject()["outcome"].toString(), "stopped");
 
     // --json after the command as well; filters combine.
-    r = ctlOnDatabase({"history", "--subnet", "1", "--unit=2", "--name", "mill", "--json"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const QJsonArray one = QJsonDocument::fromJson(QByteArray::fromStdString(r.output)).array();
-    ASSERT_EQ(one.size(), 1) << r.output;
+    const QJsonArray one =
+        jsonRows({"history", "--subnet", "1", "--unit=2", "--name", "mill", "--json"});
+    ASSERT_EQ(one.size(), 1) << QJsonDocument(one).toJson().toStdString();
     EXPECT_EQ(one[0].toObject()["name"].toString(), "MILL1.WTX");
 
-    r = ctlOnDatabase({"history", "--since", "2026-03-05"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(lines(r.output).size(), 2u) << r.output;
-    EXPECT_NE(r.output.find("LATHE.WTX"), std::string::npos);
-
-    r = ctlOnDatabase({"history", "--until", "2026-03-04T05:06"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("MILL1.WTX"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("TOOLS.WTX"), std::string::npos) << r.output;
-
-    r = ctlOnDatabase({"history", "--subnet", "16"});
+    // The heading and the one transfer that matches.
+    const auto since = tableLines({"history", "--since", "2026-03-05"});
+    ASSERT_EQ(since.size(), 2u) << ::testing::PrintToString(since);
+    expectParts(since[1], {"LATHE.WTX"});
+
+    const auto until = tableLines({"history", "--until", "2026-03-04T05:06"});
+    ASSERT_EQ(until.size(), 2u) << ::testing::PrintToString(until);
+    expectParts(until[1], {"MILL1.WTX"});
+
+    CtlRun r = ctlOnDatabase({"history", "--subnet", "16"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "No transfers recorded that match.\n");
     r = ctlOnDatabase({"--json", "history", "--subnet", "16"});
